The local-screen test for LANTHORN_CALLER_CHARSET only covers a value the door does not know, utf-16. Its report names cp437, utf-8 and auto as the accepted values, but no test checks that a local call with one of those ends without that report. Please cover the three accepted values, so that a sysop with a correct setting is not told that it is wrong.

UnknownSettingIsReportedOnTheLocalScreen sets the variable to utf-16, starts a local call in a terminal, leaves the menu with b and waits for the text "LANTHORN_CALLER_CHARSET=utf-16 is not cp437, utf-8 or auto". That pins only one half of the behaviour. A door that printed the report for any value at all would still pass this test, because its only value is one that deserves the report.

The other half follows from the report itself: a value that it lists as accepted should not trigger it. I want a second test that makes the same local call with cp437, utf-8 and auto in turn, expects the same exit code 2 after b, and expects no report. Each value gets its own NodeDir and TerminalDoor, so text left on one screen cannot affect the next value. A SCOPED_TRACE names the value when a check fails.

Both tests have to pass the setting the same slightly awkward way. TerminalDoor::Start takes arguments but no environment, so the present test calls setenv, starts the door, and calls unsetenv before it asserts the start. That order matters, because an assertion that returned early would leave the variable set for later tests in the process. I prefer to keep the sequence in one small helper, StartLocalCall, rather than copy it into a loop. The helper clears the variable before it returns, whether or not the start succeeded. The common tail of the report also becomes one constant, so the positive and the negative check look for the same wording. If the wording changes, the utf-16 test fails, and the silent cases do not go on looking for an outdated text unnoticed.

The absence check needs some care with time. The report is expected after the call has ended, and the terminal may show the last output slightly later than the exit code becomes available. Reading the screen once right after Wait could therefore miss a wrong report. WaitForScreen with its default limit would be thorough, but that limit is 20000 ms and a passing run would use all of it for each value. I settle on 500 ms, which costs about a second and a half over the three values. A very slow terminal could still hide a wrong report, but a correct door does not fail because of the limit.

With utf-16 the expected text is the same before and after, since the name, "=utf-16" and the constant join to the identical string. With cp437 nothing in this local test checks the outcome today. Afterwards, a screen showing "LANTHORN_CALLER_CHARSET=cp437 is not cp437, utf-8 or auto" makes EXPECT_FALSE fail and prints the screen. I look for the report's wording rather than for the variable's name, because the wrong rejection is what this test is about. The new test skips without tmux, just as the present one does.

@@ -53,6 +53,19 @@
   return received;
 }
 
+// The report of a setting the door does not know, behind its NAME=value.
+constexpr const char* kUnknownReport = " is not cp437, utf-8 or auto";
+
+// Starts a local call in `door` with the setting given. The terminal's
+// server, and so the door, take the test's environment; the setting is
+// removed from it again.
+bool StartLocalCall(TerminalDoor& door, const NodeDir& dir, const char* charset) {
+  setenv(kSetting, charset, 1);
+  const bool started = door.Start(dir);
+  unsetenv(kSetting);
+  return started;
+}
+
 TEST(CharsetE2eTest, Utf8CallIsTheCp437CallTranslated) {
   const std::vector<std::string> calls = ColourCalls({nullptr, "utf-8"});
   const std::string& cp437 = calls[0];
@@ -87,18 +100,30 @@
   if (!TerminalDoor::Available()) GTEST_SKIP() << "tmux is not installed";
   NodeDir dir;
   ASSERT_TRUE(dir.WriteSampleNode(/*local=*/true, /*colour=*/false));
-  // The terminal's server, and so the door, take the test's environment.
-  setenv(kSetting, "utf-16", 1);
   TerminalDoor door;
-  bool started = door.Start(dir);
-  unsetenv(kSetting);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartLocalCall(door, dir, "utf-16"));
   ASSERT_TRUE(door.WaitForScreen("Your choice:")) << door.Screen();
   EXPECT_EQ(door.Screen().find(kSetting), std::string::npos);
   door.SendKeys("b");
   EXPECT_EQ(door.Wait(), 2) << door.Screen();
-  EXPECT_TRUE(door.WaitForScreen(std::string(kSetting) + "=utf-16 is not cp437, utf-8 or auto"))
+  EXPECT_TRUE(door.WaitForScreen(std::string(kSetting) + "=utf-16" + kUnknownReport))
       << door.Screen();
+}
+
+TEST(CharsetE2eTest, KnownSettingIsNotReportedOnTheLocalScreen) {
+  if (!TerminalDoor::Available()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* charset : {"cp437", "utf-8", "auto"}) {
+    SCOPED_TRACE(charset);
+    NodeDir dir;
+    ASSERT_TRUE(dir.WriteSampleNode(/*local=*/true, /*colour=*/false));
+    TerminalDoor door;
+    ASSERT_TRUE(StartLocalCall(door, dir, charset));
+    ASSERT_TRUE(door.WaitForScreen("Your choice:")) << door.Screen();
+    door.SendKeys("b");
+    EXPECT_EQ(door.Wait(), 2) << door.Screen();
+    // A wrong report may reach the screen a little after the exit code.
+    EXPECT_FALSE(door.WaitForScreen(kUnknownReport, 500)) << door.Screen();
+  }
 }
 
 }  // namespace
